The code that takes a slot's pseudo-terminal down exists twice, once for a single ended process and once in the exit handler, so a change to the order of cancelling, logging leftover output and deleting has to be made in both places. The cancel messages repeat the same wording around each reason, and `comp_srv` tests `was_in_use` on four separate lines. Please remove this repetition so that the teardown sequence is written once and `comp_srv` is easier to follow. Behaviour must stay as it is: the same message texts, the same order of steps, and the same final status in `ST`.

The sequence that matters here is short but order-sensitive. For a slot whose `PY_CHN` is not 0, the code cancels outstanding I/O, calls `log_left_over`, and only then calls `ptd_delete`. `release_pty` does this for one slot, and the loop in `quit` does it again for each slot that has a name. The two copies differ only in the index variable and in the message printed when the deletion fails.

That duplication is the main weakness. `log_left_over` has to read the pseudo-terminal before it is deleted, because it collects what the process left unread. Someone who adjusts that order in `release_pty` can easily miss the copy in `quit`, and the result would be a log that is complete when a process ends by itself but not when the whole program exits. Nothing in either place points to the other.

I want one helper, `delete_pty`, that owns the three steps and the `PY_CHN` check. It returns true when there is no channel or the deletion succeeds, and false when `ptd_delete` fails, with the failing status left in `ST`. Each caller then prints its own message. A slot without a channel returns before any platform call, so `ST` is not touched in that case, just as the present `if` blocks skip everything.

The obvious alternative is to have `quit` call `release_pty`, but that changes behaviour. `release_pty` also handles the slot's `tpline` block, which the loop in `quit` does not do, and its failure message names `comp_srv`, which would be wrong in the exit handler. Passing the message into the helper as a format string is also possible, but `rtl_printf` is declared with a format attribute, and a format that is no longer a literal loses the compiler's check. Returning a `bool` keeps both literals where they are used.

An example shows that the deletion messages hold. Suppose `ptd_delete` returns `SS_IVCHAN`, which is 316. At present `release_pty` prints `[PTD$DELETE failed in comp_srv - status %X0000013C]`, while `quit` prints `[PTD$DELETE pseudo-terminal deletion failed]` followed by `[Status code %X0000013C]` on a second line. With the helper, `delete_pty` returns false in both cases, `ST` still holds 316, and each caller formats it with the same string as before.

The second repetition is in `cancel_pty_io`. Three of its `switch` branches print the same sentence, `[PTD$CANCEL failed - ...]`, with a different reason inside. The fourth prints a differently shaped message with the status in hexadecimal. I separate the mapping from the printing: `cancel_failure_reason` turns a status into its words, or null when it has none, and `cancel_pty_io` picks between the two message shapes. The default text has no spaces around its hyphen, unlike the other three, and I leave it that way because the output must not change.

Here too, concrete values are easy to follow. A cancel that fails with `SS_DEVOFFLINE` prints `[PTD$CANCEL failed - device offline]` today, and the new code gets `device offline` from the helper and builds the same line. A cancel that fails with `SS_ABORT`, which is 44, has no words, so the helper returns null and the output is `[PTD$CANCEL failed-unexpected error. Code %X0000002C]`, as it is now. A successful cancel still returns before any of this is reached.

In `comp_srv` the repetition is the `was_in_use` test, which guards four consecutive-looking steps one at a time. They are really two pairs: dropping typed input and releasing the pseudo-terminal happen before `free_slot`, while stopping the log and ending the history happen after it. Two braced blocks show this directly. I don't merge them into a single block, because `free_slot`, the UW window notice and the `KILL_PROC` reset sit between them and run whether or not the slot was in use. Moving the later pair up would put the closing of the log ahead of those steps, and nothing in the request justifies a new order.

The flag itself stays a local variable read at the top. A slot counts as in use exactly while its `name` entry is nonzero, and `free_slot` ends that, so the second block cannot test `name[slot]` again. For a slot that was already free, both blocks are skipped, and the middle steps still run as they do today.

Nothing outside this code has to change. Both helpers belong with the other internal functions, and `comp_srv` and `quit` keep their signatures, which matters because the start code and several unit tests call `comp_srv` directly. The comment above `release_pty` remains correct: a start that fails early still leaves `PY_CHN` at 0, and that case is now covered by the early return in `delete_pty`.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are each of the cancel messages including the unexpected one, the two different deletion messages, and the order of cancel, leftover logging and delete on both paths. A slot in use with `PY_CHN` 0 deserves a case as well, checking that neither `ptd_cancel` nor `ptd_delete` is called for it. Some of these are probably covered already, which still has to be checked.

@@ -23,35 +23,46 @@
 
 namespace {
 
+// Why a cancel failed, in words; null for a status that has none here.
+const char* cancel_failure_reason(Status status) {
+  switch (status) {
+    case SS_NOPRIV:
+      return "no privilege";
+    case SS_DEVOFFLINE:
+      return "device offline";
+    case SS_IVCHAN:
+      return "invalid i/o channel";
+    default:
+      return nullptr;
+  }
+}
+
 // Cancels the pseudo-terminal's outstanding I/O, saying why when it cannot.
 void cancel_pty_io(Channel chan) {
   ST = ptd_cancel(chan);
   if (!failed(ST)) return;
-  switch (ST) {
-    case SS_NOPRIV:
-      rtl_printf("[PTD$CANCEL failed - no privilege]\n");
-      break;
-    case SS_DEVOFFLINE:
-      rtl_printf("[PTD$CANCEL failed - device offline]\n");
-      break;
-    case SS_IVCHAN:
-      rtl_printf("[PTD$CANCEL failed - invalid i/o channel]\n");
-      break;
-    default:
-      rtl_printf("[PTD$CANCEL failed-unexpected error. Code %%X%.8X]\n", ST);
-      break;
-  }
+  const char* reason = cancel_failure_reason(ST);
+  if (reason != nullptr)
+    rtl_printf("[PTD$CANCEL failed - %s]\n", reason);
+  else
+    rtl_printf("[PTD$CANCEL failed-unexpected error. Code %%X%.8X]\n", ST);
+}
+
+// Deletes the slot's pseudo-terminal, if it has one, once what is left on it
+// has been logged. False when the deletion failed, its status then in ST:
+// the caller says so in its own words.
+bool delete_pty(int slot) {
+  if (PY_CHN[slot] == 0) return true;
+  cancel_pty_io(PY_CHN[slot]);
+  log_left_over(slot);
+  ST = ptd_delete(PY_CHN[slot]);
+  return !failed(ST);
 }
 
 // The slot's pseudo-terminal and buffer block, each only if the start got
 // that far (a start that failed early leaves PY_CHN 0 or tpline null).
 void release_pty(int slot) {
-  if (PY_CHN[slot] != 0) {
-    cancel_pty_io(PY_CHN[slot]);
-    log_left_over(slot);
-    ST = ptd_delete(PY_CHN[slot]);
-    if (failed(ST)) rtl_printf("[PTD$DELETE failed in comp_srv - status %%X%.8X]\n", ST);
-  }
+  if (!delete_pty(slot)) rtl_printf("[PTD$DELETE failed in comp_srv - status %%X%.8X]\n", ST);
   if (tpline[slot] != nullptr) {
     ST = lib_free_vm_page(kBlockPages, buffer_block(slot));
     if (failed(ST)) rtl_printf("[LIB$FREE_VM_PAGE failed - status %%X%.8X]\n", ST);
@@ -62,13 +73,17 @@
 
 void comp_srv(int slot) {
   bool was_in_use = name[slot] != 0;
-  if (was_in_use) drop_typed_input(slot);
-  if (was_in_use) release_pty(slot);
+  if (was_in_use) {
+    drop_typed_input(slot);
+    release_pty(slot);
+  }
   free_slot(slot);
   if (uw && !mac_command) uw_fun(uw_close_window(slot), 0, 0);
   if (KILL_PROC == slot) KILL_PROC = -1;
-  if (was_in_use) stop_logging(slot);
-  if (was_in_use) end_history(slot);
+  if (was_in_use) {
+    stop_logging(slot);
+    end_history(slot);
+  }
   if (CUR == slot) CUR = -1;
   if (SYNCHR_QUIT && count_processes() == 0) rtl_exit(SS_NORMAL);
 }
@@ -81,13 +96,8 @@
   }
   for (int s = 0; s < NPROC; ++s) {
     if (name[s] == 0) continue;
-    if (PY_CHN[s] != 0) {
-      cancel_pty_io(PY_CHN[s]);
-      log_left_over(s);
-      ST = ptd_delete(PY_CHN[s]);
-      if (failed(ST))
-        rtl_printf("[PTD$DELETE pseudo-terminal deletion failed]\n[Status code %%X%.8X]\n", ST);
-    }
+    if (!delete_pty(s))
+      rtl_printf("[PTD$DELETE pseudo-terminal deletion failed]\n[Status code %%X%.8X]\n", ST);
     stop_logging(s);
   }
   QUIT_IN_PROGRESS = 1;
